The thread-count choice for the parallel inversion overwrites the caller's requested count several times and queries the CPU count even for orders it always runs on one thread. Make the logic easier to follow, keeping every returned count the same, and skip that query for such orders.

In `pick_parallel_threads`, the parameter `threads` starts as the caller's request, becomes the CPU count when the request is zero or negative, and is then lowered to `n / rows_per_thread` and to `cpus`. Only after that does the code test `n < smallest_parallel_order`, which makes all the earlier work irrelevant. A reader has to trace four assignments and tests to find the rule, which is simple: small orders get one thread, and the rest get the request, limited by the CPUs and by the rows. `try_invert_matrix_parallel` continues the pattern by storing the picked count in its own `threads` parameter.

I put the order test first, since it decides the answer alone. The two limits then combine into one constant, `most`, and a request of zero or less simply means `most`. This also covers the existing case where a caller asks for more threads than there are CPUs. I considered only swapping the conditional assignments for `std::min` calls, but the parameter would still change meaning halfway through. The measurement comment stays beside the constants it justifies.

The present `threads <= 1` test also protects against a CPU count below one. `usable_hardware_threads` probably never returns that, but I keep the guarantee by holding `most` at one or more. The picked count is therefore always at least one, so the caller can compare its `team` with 1 directly. The one difference outside the returned values is that orders below 128 no longer call `usable_hardware_threads`.

With 8 CPUs, `n = 150` and a request of 12, the present code lowers 12 to 150 / 24 = 6 and returns 6; the new code computes `most` as 6 and returns 6. With `n = 100` and a request of 4, the present code queries the CPUs, keeps 4 and then returns 1, while the new code returns 1 immediately. Tests should pin the counts at orders 127 and 128, for requests of 0, 1 and more than the CPU count.

@@ -1,6 +1,7 @@
 // The threaded entry points: hand the schedule (threads/schedule.hpp) to a
 // team of the pool's workers (threads/pool.hpp), or stay on the calling
 // thread where threads would not pay.
+#include <algorithm>
 #include <cstdint>
 
 #include "invert.hpp"
@@ -23,8 +24,6 @@
 }
 
 std::int32_t pick_parallel_threads(std::int32_t n, std::int32_t threads) {
-  const std::int32_t cpus = usable_hardware_threads();
-  if (threads <= 0) threads = cpus;
   // Measured on the AVX2 path (this project's 15-vCPU KVM guest, AMD Zen 3,
   // shared with other builds, load about 13; general matrices, medians of
   // 11): with the workers parked rather than started, handing them an
@@ -37,16 +36,16 @@
   // 1000, 2000 and 4000.
   constexpr std::int32_t smallest_parallel_order = 128;
   constexpr std::int32_t rows_per_thread = 24;
-  if (threads > n / rows_per_thread) threads = n / rows_per_thread;
-  if (threads > cpus) threads = cpus;
-  if (n < smallest_parallel_order || threads <= 1) return 1;
-  return threads;
+  if (n < smallest_parallel_order) return 1;
+  // The most threads that pay at this order, and at least the calling one.
+  const std::int32_t most = std::max(std::min(usable_hardware_threads(), n / rows_per_thread), std::int32_t{1});
+  return threads <= 0 ? most : std::min(threads, most);
 }
 
 std::int32_t try_invert_matrix_parallel(double** m, std::int32_t n, std::int32_t threads) {
-  threads = pick_parallel_threads(n, threads);
-  if (threads <= 1) return try_invert_matrix(m, n);
-  return invert_matrix_parallel_on(best_simd_path(), m, n, threads);
+  const std::int32_t team = pick_parallel_threads(n, threads);
+  if (team == 1) return try_invert_matrix(m, n);
+  return invert_matrix_parallel_on(best_simd_path(), m, n, team);
 }
 
 void invert_matrix_parallel(double** m, std::int32_t n, std::int32_t threads) {
